Some CommandLine tests in the startup test file depend on the shell they are run from. If VORLIN_HEADLESS or VORLIN_MAX_TICKS is exported there, checks for default run options fail, and the check that `--headless` works as an option passes whether or not the option is read. The test of these two variables also sets them by hand: it throws away any value they had before, and leaves its own values behind when an assertion stops it early. These tests should give the same result in any shell and leave both variables as they found them.

parse_command_line takes run options from two sources, the words of the command line and the environment. The test RunOptionsFromTheEnvironmentAlsoReachACarriedProgram states this directly: with VORLIN_HEADLESS set to 1 and VORLIN_MAX_TICKS set to 12, both the carried and the plain request come out headless with max_ticks equal to 12. Any other test that looks at options.headless or options.max_ticks therefore depends on what the process inherited, unless it controls those two variables itself. Three tests look at these fields without controlling the variables.

DoubleDashEndsTheOptions expects max_ticks to be -1, the default in RunOptions. If the developer has exported VORLIN_MAX_TICKS as 12, the request holds 12 and the test fails, although nothing in the parser is wrong. ACarryingExecutableHandsTheProgramEveryArgument expects headless to be false, because the program's own `--headless` must not be taken as an option. With VORLIN_HEADLESS exported as 1, headless is true and the test fails for the same reason. With both variables unset for the duration of the test, the two requests keep -1 and false whatever the shell holds.

OptionsThenProgramThenItsArguments has the opposite problem, and it is harder to notice. It expects headless to be true because `--headless` stands before the program. With VORLIN_HEADLESS exported as 1, that check holds even if the parser ignores the option completely, so the test no longer shows anything about the option. It needs the same protection, although the exported variable never makes this check fail.

The environment test has a fault of its own. It calls setenv directly and calls unsetenv only after its three ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so the cleanup is skipped. If the first parse fails, VORLIN_HEADLESS stays at 1 and VORLIN_MAX_TICKS at 12 for the rest of the process; if the last one fails, the second variable stays at 12x. One real failure could then cause misleading failures in later tests. Even when the test passes, unsetenv deletes a value that the developer had exported, instead of restoring it. What the tests after it see then depends on whether this one ran first.

ScopedEnv already exists in this file for exactly this purpose, so I use it instead of adding more setenv and unsetenv calls. Its destructor runs on an early return as well, which closes the gap after a failed assertion. Three tests need the same pair of variables unset, so I group the two ScopedEnv objects in a small struct, NoRunOptionVariables, which each of these tests holds as a local. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F in one suite, so every CommandLine test would have to be converted, including any that have no interest in these options. Clearing the variables in the build's test settings would not help someone who starts the test binary by hand.

In the environment test, VORLIN_HEADLESS stays at 1 for the whole body, as it does now during all three parses. VORLIN_MAX_TICKS gets one block with 12 and a second block with 12x. I move each expectation next to the parse it belongs to, since the requests now live inside those blocks. No check is dropped: the carried and plain requests must still be headless with 12 ticks, and the malformed value must still leave -1.

The position of the local matters in the other three tests. It has to be constructed before parse_command_line is called, because that is when the environment is presumably read. The expectations look only at values already stored in the request, so nothing depends on when the variables are restored. A variable that did not exist before must be unset again rather than left as an empty string. ScopedEnv should already make that distinction, and I will confirm it before relying on it.

No further test is needed, because the corrected tests are themselves the check. They should pass both with the two variables unset and with VORLIN_HEADLESS=1 and VORLIN_MAX_TICKS=12 exported, and running them alone or in a different order should make no difference. The parser itself does not change.

@@ -48,6 +48,14 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Unsets, for one scope, the variables that parse_command_line takes run options from, and puts
+// them back at its end. A test that expects a default, or expects an option to come from the
+// command line, holds one, so that what the developer's shell exports cannot reach the request.
+struct NoRunOptionVariables {
+  ScopedEnv headless{"VORLIN_HEADLESS", nullptr};
+  ScopedEnv max_ticks{"VORLIN_MAX_TICKS", nullptr};
 };
 
 struct TempDir {
@@ -263,6 +271,8 @@
                                  "--language=27", "game.vor",   "--headless",  "x"};
   std::vector<char*> argv = args(words);
   StartRequest request;
+  // With VORLIN_HEADLESS set, headless would be true even if the option --headless were ignored.
+  NoRunOptionVariables clean;
   ASSERT_TRUE(parse_command_line(static_cast<int>(words.size()), argv.data(), nullptr, request))
       << request.error.text;
   EXPECT_STREQ(request.image_path, "game.vor");
@@ -281,6 +291,7 @@
   std::vector<std::string> words{"vorlin", "--", "--help"};
   std::vector<char*> argv = args(words);
   StartRequest request;
+  NoRunOptionVariables clean;  // max_ticks is to keep its default
   ASSERT_TRUE(parse_command_line(3, argv.data(), nullptr, request));
   EXPECT_FALSE(request.help);
   EXPECT_STREQ(request.image_path, "--help");
@@ -326,6 +337,8 @@
   std::vector<std::string> words{"./game", "--help", "--headless"};
   std::vector<char*> argv = args(words);
   StartRequest request;
+  // A carried program still takes run options from the environment, so that has to be clean.
+  NoRunOptionVariables clean;
   // The third argument is the path of the running executable. Finding an image there turns option
   // parsing off, so --help and --headless stay with the program and program_argv is argv itself.
   ASSERT_TRUE(parse_command_line(3, argv.data(), self.c_str(), request));
@@ -343,24 +356,26 @@
       dir.write("game", with_trailer(Bytes{0x7F, 'E', 'L', 'F'}, fixture::ImageWriter{}.bytes()));
   std::vector<std::string> words{"./game", "x"};
   std::vector<char*> argv = args(words);
-  setenv("VORLIN_HEADLESS", "1", 1);
-  setenv("VORLIN_MAX_TICKS", "12", 1);
-  StartRequest carried;
-  ASSERT_TRUE(parse_command_line(2, argv.data(), self.c_str(), carried));
-  StartRequest plain;
-  // Without an executable path no carried image is looked for, and x is taken as the program.
-  ASSERT_TRUE(parse_command_line(2, argv.data(), nullptr, plain));
-  setenv("VORLIN_MAX_TICKS", "12x", 1);
-  StartRequest malformed;
-  ASSERT_TRUE(parse_command_line(2, argv.data(), nullptr, malformed));
-  unsetenv("VORLIN_HEADLESS");
-  unsetenv("VORLIN_MAX_TICKS");
-  EXPECT_TRUE(carried.options.headless);
-  EXPECT_EQ(carried.options.max_ticks, 12);
-  EXPECT_TRUE(plain.options.headless);
-  EXPECT_EQ(plain.options.max_ticks, 12);
-  // A malformed value is ignored without failing the parse, leaving the default of -1.
-  EXPECT_EQ(malformed.options.max_ticks, -1);
+  ScopedEnv headless("VORLIN_HEADLESS", "1");
+  {
+    ScopedEnv max_ticks("VORLIN_MAX_TICKS", "12");
+    StartRequest carried;
+    ASSERT_TRUE(parse_command_line(2, argv.data(), self.c_str(), carried));
+    EXPECT_TRUE(carried.options.headless);
+    EXPECT_EQ(carried.options.max_ticks, 12);
+    StartRequest plain;
+    // Without an executable path no carried image is looked for, and x is taken as the program.
+    ASSERT_TRUE(parse_command_line(2, argv.data(), nullptr, plain));
+    EXPECT_TRUE(plain.options.headless);
+    EXPECT_EQ(plain.options.max_ticks, 12);
+  }
+  {
+    // A malformed value is ignored without failing the parse, leaving the default of -1.
+    ScopedEnv max_ticks("VORLIN_MAX_TICKS", "12x");
+    StartRequest malformed;
+    ASSERT_TRUE(parse_command_line(2, argv.data(), nullptr, malformed));
+    EXPECT_EQ(malformed.options.max_ticks, -1);
+  }
 }
 
 // The code is the exit status, or -1 when the child did not exit normally, for example when a
